The cost table's tests leave gaps around which lines are printed and in what order. The sorting check compares the positions of Alpha and Zeta alone: it would still hold if Zeta were missing, and it says nothing of Mu. The totals are checked as printed text, where 0.008 already appears as 0.01.

The CSV, the JSON and the month table rely on the same lines and totals. Please have the tests pin which slots count, the exact sequence under each of the eight sort orders and without one, and the unrounded totals. Keep every existing check.

The sorting test runs Report with NameAscending and then requires that the position of "Alpha" is less than the position of "Zeta". std::string::find returns npos for a text that is absent, and npos is the largest value of its type. So if the report lost the Zeta line, the comparison would still be true, and a dropped line would look like a correct sort.

The same check says nothing about Mu, the third BBS that the test charges. A report that lists Mu first or last, or leaves it out, passes as well. NameAscending is also the only order that this test chooses, while ReportSettings accepts any of eight comparators through SortComparator.

This matters beyond the report's text. ForEachPrintedLine is the common source of lines for the report, the CSV and the JSON, and TableTotals supplies the figures that the month table repeats. A mistake in the choice or sequence of lines would reach all of these outputs, so I want tests that call the two functions directly instead of inferring their results from formatted text.

I considered adding more find comparisons on the report string. Each would need a second check against npos, and four names in eight orders would take many pairs. Comparing whole reports is exact, but it repeats column widths and rules that have nothing to do with order. A small helper, PrintedNames, takes the table and an order, visits the lines with ForEachPrintedLine and joins the names with commas. One string comparison then covers presence, absence and sequence, and a failure shows the sequence that came out.

In the sorting test I keep the position check, because it is the one that looks at the report's own text, and put the exact sequence beside it. For the three charged calls the helper must return "Alpha,Mu,Zeta". If Zeta were lost it would return "Alpha,Mu": the position check would accept that table, and the new comparison would reject it. The later checks that the table and the name index are untouched stay as they are.

For the choice of slots I build a table by hand with BbsCount at 3. Slot 0 has one call, slot 2 has three, slot 3 has units and seconds but no calls, and slot 4 has nine calls but lies above BbsCount. With no order chosen, the names must be "Others,Night Owl BBS". The totals must be 2 lines, 2.5 in money, 180 seconds, 4 calls and 6 units. The money is 2 units at 0.25 plus 4 units at 0.50. Slots 3 and 4 carry nonzero figures on purpose, so counting either of them by mistake changes the sums.

For the orders I use four records instead of three. Three names have only six arrangements, so at least two of the eight orders would have to share a result, and a comparator wired to the wrong field could go unnoticed. With Mu, Zeta, Alpha and Delta and the values I chose, all eight results differ from one another and from the slot order. For example, the seconds are 100, 300, 200 and 400, so TimeAscending gives "Mu,Alpha,Zeta,Delta", while CallsAscending gives "Alpha,Zeta,Delta,Mu".

Two edge cases need care here. The sort is documented as unstable, with its own fixed result for equal keys, so I give every called record distinct values in each sorted field and leave ties out of this test. I also leave slots 0 and 1 without calls in the order test. Whether those two slots take part in the sort is a separate question that would have to be checked in the implementation, and since they have no calls they cannot appear in the result either way.

The last test already expects two costs of 0.004 to print as a total of 0.01. That text cannot tell a sum kept at 0.008 from one that was rounded to 0.01 before it was stored, because both print the same. I therefore add a check that TableTotals returns 0.008 in Money, using EXPECT_DOUBLE_EQ because it is a floating-point sum, and 80000 in TimesCalled. I also check that the report contains what TotalsFigures writes for these totals, directly followed by the line end, which ties the shared figures to the printed line.

The comment at the top of the file also needs adjusting. It says that calls are charged through ChargeCall "in the sorting test", which becomes ambiguous once a second test covers sorting, so it should name SortsACopy, and it should introduce the new helper. No new include is needed, since the helper returns std::string and the functions come from the cost table's header. The program's behaviour does not change: these tests state what the headers already promise about slots, orders and totals.

@@ -1,8 +1,9 @@
 /*
- * Checks the cost table's text byte for byte, from records built by hand and, in the sorting test,
+ * Checks the cost table's text byte for byte, from records built by hand and, in the SortsACopy test,
  * from calls charged through ChargeCall. Report runs PrintReport into a string, which the tests
- * compare whole or search for single lines. Most tests turn the speed histogram off through the
- * settings, so the output ends with the empty line after the totals.
+ * compare whole or search for single lines. PrintedNames gives the lines ForEachPrintedLine visits,
+ * which the CSV and the JSON share with the report. Most tests turn the speed histogram off through
+ * the settings, so the output ends with the empty line after the totals.
  */
 #include "report/cost_table.h"
 
@@ -38,6 +39,17 @@
   // Flushed before bytes is returned, so that output still held back is part of the result.
   Flush(out);
   return bytes;
+}
+
+// The names of the printed lines in their order, with commas between them.
+std::string PrintedNames(const BbsState& bbs, BbsOrder order) {
+  ReportSettings settings;
+  settings.SortComparator = order;
+  std::string names;
+  ForEachPrintedLine(settings, bbs, [&names](const BbsRecord& record) {
+    names.append(names.empty() ? "" : ",").append(record.Name.View());
+  });
+  return names;
 }
 
 // This table cannot arise from a log (12 calls of 5025 s at 3-minute periods make at most 39 units), so it is
@@ -86,6 +98,23 @@
                 "\r\n" + rule + "\r\nTotal :   0 BBS                 0.00   00:00:00     0     0\r\n\r\n");
 }
 
+// Slot 3 has no calls and slot 4 lies above BbsCount, so neither is printed or counted.
+TEST(ForEachPrintedLine, TakesTheCalledSlotsUpToBbsCount) {
+  BbsState bbs;
+  bbs.BbsTable[0] = Bbs("Others", 60, 2, 0.25, 1, 1, 1);
+  bbs.BbsTable[2] = Bbs("Night Owl BBS", 120, 4, 0.5, 1, 1, 3);
+  bbs.BbsTable[3] = Bbs("Not called", 30, 5, 1, 1, 1, 0);
+  bbs.BbsTable[4] = Bbs("Not in use", 30, 5, 1, 1, 1, 9);
+  bbs.BbsCount = 3;
+  EXPECT_EQ(PrintedNames(bbs, nullptr), "Others,Night Owl BBS");
+  const ReportTotals totals = TableTotals(ReportSettings{}, bbs);
+  EXPECT_EQ(totals.BbsLines, 2u);
+  EXPECT_DOUBLE_EQ(totals.Money, 2.5);  // 2 units at 0.25 and 4 at 0.50
+  EXPECT_EQ(totals.Seconds, 180);
+  EXPECT_EQ(totals.TimesCalled, 4u);
+  EXPECT_EQ(totals.Units, 6u);
+}
+
 TEST(PrintReport, SortsACopyAndLeavesTheTableAsThePassLeftIt) {
   BbsState bbs;
   TariffState tariffs;
@@ -102,11 +131,32 @@
   settings.SortComparator = NameAscending;
   const std::string sorted = Report(bbs, PeriodSeen{}, settings);
   EXPECT_LT(sorted.find("Alpha"), sorted.find("Zeta"));
+  // The check above would hold without Zeta too, as npos is above every position.
+  EXPECT_EQ(PrintedNames(bbs, NameAscending), "Alpha,Mu,Zeta");
   // A second run gives the same text, and the checks below find Zeta still in slot 2, although the
   // report lists Alpha first.
   EXPECT_EQ(Report(bbs, PeriodSeen{}, settings), sorted);
   EXPECT_EQ(bbs.BbsTable[2].Name.View(), "Zeta");
   EXPECT_EQ(FindBbs(bbs, "Alpha"), 3);  // the name index still matches the table
+}
+
+// No two orders give the same sequence here, and none gives the slot order. No keys are equal.
+TEST(ForEachPrintedLine, FollowsEachOrder) {
+  BbsState bbs;
+  bbs.BbsTable[2] = Bbs("Mu", 100, 30, 0.5, 1, 1, 4);
+  bbs.BbsTable[3] = Bbs("Zeta", 300, 40, 0.5, 1, 1, 2);
+  bbs.BbsTable[4] = Bbs("Alpha", 200, 20, 0.5, 1, 1, 1);
+  bbs.BbsTable[5] = Bbs("Delta", 400, 10, 0.5, 1, 1, 3);
+  bbs.BbsCount = 5;
+  EXPECT_EQ(PrintedNames(bbs, nullptr), "Mu,Zeta,Alpha,Delta");
+  EXPECT_EQ(PrintedNames(bbs, NameAscending), "Alpha,Delta,Mu,Zeta");
+  EXPECT_EQ(PrintedNames(bbs, NameDescending), "Zeta,Mu,Delta,Alpha");
+  EXPECT_EQ(PrintedNames(bbs, TimeAscending), "Mu,Alpha,Zeta,Delta");
+  EXPECT_EQ(PrintedNames(bbs, TimeDescending), "Delta,Zeta,Alpha,Mu");
+  EXPECT_EQ(PrintedNames(bbs, UnitsAscending), "Delta,Alpha,Mu,Zeta");
+  EXPECT_EQ(PrintedNames(bbs, UnitsDescending), "Zeta,Mu,Alpha,Delta");
+  EXPECT_EQ(PrintedNames(bbs, CallsAscending), "Alpha,Zeta,Delta,Mu");
+  EXPECT_EQ(PrintedNames(bbs, CallsDescending), "Mu,Delta,Zeta,Alpha");
 }
 
 TEST(BbsLine, WideValues) {
@@ -132,6 +182,10 @@
   ReportSettings settings;
   settings.ShowSpeeds = false;
   const std::string report = Report(bbs, PeriodSeen{}, settings);
+  const ReportTotals totals = TableTotals(settings, bbs);
+  EXPECT_DOUBLE_EQ(totals.Money, 0.008);  // rounded only when it is printed
+  EXPECT_EQ(totals.TimesCalled, 80000u);
+  EXPECT_NE(report.find(TotalsFigures(totals) + "\r\n"), std::string::npos);
   EXPECT_NE(report.find("A                               0.00   200:00:00 40000     1"), std::string::npos);
   EXPECT_NE(report.find("Total :   2 BBS                 0.01   400:00:00 80000     2\r\n"),
             std::string::npos);
